The native benchmark accepts the path of the requests file and nothing else, so someone who is working on one call has to time the whole file to get one figure. Let the command line also take request names after the path, and time just the requests with those names, in the order of the file. A name that the file does not hold should end the run with status 1 before any timing, with a message that names it and shows which names exist. A run with the path alone must keep timing every request, and the usage text should mention the names.

The guard at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the path that goes to `Read(argv[1])`. The loop `for (Request& r : requests)` then visits whatever `Read` returned. Nothing between the two narrows the vector, so there is no way to ask for a single request. That is awkward for anyone tuning one calculation or running the binary under a profiler, where the other requests only add time and noise.

Take a file that holds three requests named `normal`, `t` and `t-find`. Today `bench_binding requests.tsv t-find` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, the guard is `argc < 2`, `names` holds the one string `t-find`, and the vector shrinks to that one request before the loop starts. `bench_binding requests.tsv` has `argc` equal to 2, so `names` is empty, the selection is skipped and the loop gets all three requests as it does now.

A workaround exists already: copy the wanted rows into a second file and pass its path. That leaves stray copies that drift from the real requests, so names on the command line are the better answer. I take them as plain trailing arguments rather than behind an option, because the program has no option parsing and the path is always first. I match whole names and not substrings, since with substrings `t` would also select `t-find`, and there would be no way to ask for `t` alone.

The narrowing belongs in a helper of its own, `Select`, next to the other helpers in the unnamed namespace, and it runs on the vector before the loop. Skipping inside the loop would be shorter, but a misspelt name would then show up only after the other requests had been timed, or not at all. Working on the vector first also means that the unknown-distribution check at the top of the loop sees only the selected requests, so a bad row elsewhere in the file does not stop a run that did not ask for it.

A misspelt name must not pass silently, because empty output with status 0 would look like a successful run. For `bench_binding requests.tsv normal t-fnd`, `Select` writes `bench_binding: no request named "t-fnd"` to stderr, follows it with the names that the file holds, and returns false, so `main` returns 1 without timing `normal` either. I check all the names before giving up, so that two typing errors are reported in one run. Status 1 fits because the file with no requests already ends with 1, while 2 stays with the usage message.

The order of the results should follow the file and not the command line. `std::remove_if` keeps the relative order of the elements it retains, so `t normal` and `normal t` give the same sequence. A name given twice selects its request once, because each request is tested against the list rather than looked up from it. If two rows share a name, both are kept, which seems right as nothing here requires names to be unique.

The existing check for an empty file stays ahead of the selection, so a wrong path still reports that there are no requests in it, and not that some name is unknown. Once `Select` succeeds with at least one name, the vector cannot be empty, since every name matched something, and no second check is needed. The comment at the head of the file and the usage text both have to mention the names. `scripts/bench-wasm.sh` probably passes only the path, in which case it is unaffected; that is worth a quick check.

A test should pin down four runs: the path alone gives a line for every request; one name gives only that request; two names in reverse order still come out in file order; and an unknown name beside a known one gives status 1, nothing on stdout, and the unknown name on stderr. The timings themselves vary, so only the names in the first column are worth comparing.

@@ -2,7 +2,10 @@
 // bench/wasm/bench.mjs times it inside WebAssembly, so that scripts/bench-wasm.sh can set the
 // two side by side. Prints "name<TAB>nanoseconds per call", the median of the rounds.
 //
-//   bench_binding requests.tsv
+//   bench_binding requests.tsv [name...]
+//
+// With names, only the requests so named are timed, in the order of the file; a name the file
+// does not hold ends the run before anything is timed.
 #include "binding.h"
 #include "core/calculation.h"
 
@@ -63,11 +66,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps the requests that bear one of the names, in the order of the file. Where no request bears
+// one of them, says so, shows the names there are and returns false, the requests untouched.
+bool Select(std::vector<Request>& requests, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(requests.begin(), requests.end(),
+                         [&](const Request& r) { return r.name == name; })) {
+            std::fprintf(stderr, "bench_binding: no request named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const Request& r : requests)
+            std::fprintf(stderr, "  %s\n", r.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Request& r) {
+        return std::find(names.begin(), names.end(), r.name) == names.end();
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), unwanted), requests.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_binding requests.tsv\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_binding requests.tsv [name...]\n");
         return 2;
     }
     std::vector<Request> requests = Read(argv[1]);
@@ -75,6 +102,10 @@
         std::fprintf(stderr, "bench_binding: no requests in %s\n", argv[1]);
         return 1;
     }
+    // The arguments after the file, if any, name the requests to time.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !Select(requests, names))
+        return 1;
     for (Request& r : requests) {
         if (core::FindDistribution(r.key.c_str()) == nullptr) {
             std::fprintf(stderr, "bench_binding: %s: unknown distribution\n", r.name.c_str());
